The about page takes its contact rows from the site settings when it is built and never looks at them again. If the settings change while the page is open, it goes on showing the old e-mail, web site and chat handle, and its copy buttons put outdated values on the clipboard. An open page should follow a reported change of the contacts, including a chat handle that appears or disappears. Changes of the settings that leave the contacts alone should not disturb the rows, so that text a user has selected there stays selected.

The contact rows are built straight in the constructor: `contacts.email`, `contacts.web_side` and `contacts.telegram` are converted to `QString`, wrapped in `CopyRow` objects and added to the `rows` layout. Nothing runs this code a second time, and the comment at the top of the file says so openly: a later change of the settings does not reach an open page. The effect goes beyond an old text on screen, because each button copies the value its row received at construction. A user can therefore paste a contact that the settings have already replaced.

The settings already offer what is needed to correct this. `SettingsStore` is a `QObject` with a `changed` signal, and its contract is that listeners are told after every change. The page context hands out that store, and the root owns it and outlives every page. The page can therefore connect to the signal with itself as the context object, and Qt drops the connection when the page is destroyed. The connection depends on writers calling `notify()` after they alter `site`, which they probably do but which is worth checking where the site settings are merged.

The smallest idea would be to set new texts on the existing labels. That is not enough, because `CopyRow` takes its value only through its constructor and has no setter. The label would then show the new contact while the button still copied the old one, which is worse than the present behaviour. A setter would have to be declared in the header, and the chat row would still need separate handling, since it may have to appear or vanish. Replacing the rows covers both problems with the code that builds them today, so I turn that code into a local lambda, `fill`, which first empties the layout and then adds the rows.

Emptying has to delete the old widgets at once. With `deleteLater`, the old rows would remain children of the page until the event loop runs, and `rows()`, which uses `findChildren`, would return old and new rows together. Immediate deletion is safe here because the slot runs from the store's signal, and a copy button's click only writes to the clipboard. The consequence for callers is that pointers obtained from `rows()` are valid only until the contacts change, so the comment on that function should say so.

The `changed` signal is broad: the store also emits it when the market catalogue arrives, for example. Rebuilding each time would discard a text selection in a row for no reason. The slot therefore keeps a copy of the contacts it last showed and returns early when all three strings are equal. `ContactInfo` declares no comparison operator, so I compare its fields directly.

As an example, take a page opened while `telegram` is "-". Its size is 1, so the test `chat.size() > 1` fails and the page has two rows. If the handle then becomes "@support" and the store reports it, the present page still has two rows. With the new code the strings differ, `fill` runs again, and a third row reads "telegram: @support" and copies "@support". The reverse change takes that row away. If the store reports a change with the same three strings, the same row objects remain.

The rules for the rows themselves stay as they are. A handle of at most one character still gives no chat row, now through an early return, and the e-mail and web rows are still added even when their text is empty. The order is also kept, because every fill starts from an empty layout. Rows added to a page that is already visible need no explicit `show()`, since the layout shows them once control returns to the event loop.

A test should open the page, change each contact in turn, call `notify()`, and check the labels and what the buttons put on the clipboard. It should also cover the handle going from "-" to a real one and back, counting the rows each time. A last case should call `notify()` without touching the contacts and expect `rows()` to return the same pointers as before.

@@ -1,8 +1,8 @@
 /*
  * Builds two read-only pages and wraps each in a desktop frame: one with the application's version
- * and contact details, one that renders a Markdown asset. The contact rows are filled once, in the
- * constructor, from the site settings, so a later change of the settings does not reach an open
- * page. Each row keeps the text it shows apart from the value its button copies, which is how
+ * and contact details, one that renders a Markdown asset. The contact rows are filled from the
+ * site settings in the constructor, and again when the settings report a changed contact. Each
+ * row keeps the text it shows apart from the value its button copies, which is how
  * "email: " stays out of the clipboard.
  */
 #include "ui/account/about_page.hpp"
@@ -125,16 +125,25 @@
   rows->setContentsMargins(40, 12, 40, 0);
   rows->setSpacing(12);
   const QString tip = t.qtext(kCopyTip);
-  const QString email = QString::fromStdString(contacts.email);
-  const QString web = QString::fromStdString(contacts.web_side);
-  rows->addWidget(
-      contactLine(kEmailIcon, new CopyRow(QStringLiteral("email: ") + email, email, tip)));
-  rows->addWidget(contactLine(kWebIcon, new CopyRow(QStringLiteral("web: ") + web, web, tip)));
-  // A chat contact of one character is a placeholder, not a handle.
-  const QString chat = QString::fromStdString(contacts.telegram);
-  // An empty handle fails this test too. The e-mail and web rows have no such test and are added
-  // even when their text is empty.
-  if (chat.size() > 1) {
+  // Replaces the rows instead of updating them: a CopyRow takes its value only when it is made,
+  // and the chat row may have to come or go.
+  const auto fill = [rows, tip](const ContactInfo& info) {
+    // Deleted at once, not later, so that rows() does not find the old rows beside the new ones.
+    while (auto* item = rows->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    const QString email = QString::fromStdString(info.email);
+    const QString web = QString::fromStdString(info.web_side);
+    rows->addWidget(
+        contactLine(kEmailIcon, new CopyRow(QStringLiteral("email: ") + email, email, tip)));
+    rows->addWidget(contactLine(kWebIcon, new CopyRow(QStringLiteral("web: ") + web, web, tip)));
+    // A chat contact of one character is a placeholder, not a handle; an empty one gets no row
+    // either. The e-mail and web rows are added even when their text is empty.
+    const QString chat = QString::fromStdString(info.telegram);
+    if (chat.size() <= 1) {
+      return;
+    }
     auto* row = new CopyRow(QStringLiteral("telegram: ") + chat, chat, tip);
     // A long handle wraps to two lines at most; a short one stays on one.
     QLabel* label = row->label();
@@ -146,7 +155,20 @@
         std::min(label->fontMetrics().horizontalAdvance(label->text()) + 2, 360));
     label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
     rows->addWidget(contactLine(kChatIcon, row));
-  }
+  };
+  fill(contacts);
+  // The store reports every change of the settings. Rows that are still right are left alone, so
+  // that a text selected in one of them stays selected.
+  connect(&context.settings, &SettingsStore::changed, this,
+          [fill, &site = context.settings.site, shown = contacts]() mutable {
+            const ContactInfo& now = site.sys;
+            if (now.email == shown.email && now.web_side == shown.web_side &&
+                now.telegram == shown.telegram) {
+              return;
+            }
+            shown = now;
+            fill(shown);
+          });
   column->addWidget(contactsBox);
   column->addStretch(1);
   // The scroll area takes ownership of the body, whose layout has to be in place by now for it to
@@ -158,7 +180,8 @@
 }
 
 // Searches the whole tree below the page, because the rows sit inside contact lines within the
-// scroll area.
+// scroll area. The pointers are good only until a contact changes in the settings, which replaces
+// the rows.
 QList<CopyRow*> AboutPage::rows() const {
   return findChildren<CopyRow*>();
 }
